The PPPoE tests say that a refusal left over from an earlier start does not count, but the check for this passes even when the old mark is still there while the script runs. Please make that check able to fail. Also cover a leftover mark before a failing start, a failing start that follows a refused one, a refusal noted by the connect script that start runs, connections ending with 0 or 1, and refusals when the glue is absent. Output from an earlier script run should not be mistaken for the current one's.

The weak spot is the first check in StartEndsWith19AfterARefusal. The test writes the file behind REFUSED, with the comment that it belongs to an earlier start and does not count. It then runs a pppoe-start body that evaluates `[ ! -e /run/pppoe.pid.refused ]` and goes on to `exit 0`. The result of the bracket test is thrown away, so the expected status 0 says nothing about the mark.

With the mark still present, the bracket test gives 1, the shell continues to `exit 0`, and the script's own status is 0, just as it is when the mark is gone. With `|| exit 2` after the bracket test, the same situation asks for status 2 and the check fails, while an absent mark still leads to 0. I choose 2 because the neighbouring checks already use 1 for an ordinary failed start and 19 for a refused one. I keep the explicit `exit 0`, so the passing path ends as it does today. A check from outside that the mark is gone afterwards completes the case.

That case still covers only a start that succeeds. The more harmful one is a start that fails for another reason while an old mark lies around, because it could be reported as a refusal. ARefusalCountsForOneStart therefore writes the mark first and runs a body that ends with 1, expecting 1 and the output `0`. It then lets a start be refused and runs the failing body again, which must give 1 and `0` once more. I rely here on the glue clearing the mark when pppoe-start reads its settings. That is probably so, since the existing comment states that intent, but the glue itself should be checked for it.

The two halves of the mechanism are also tested apart: the connect tests look for the file, and the start test creates the file by hand inside its body. Nothing in these places shows a start reading the mark that a connect script has written. StartSeesTheRefusalOfItsConnect has the start body run `/run/pppoe-connect`, which the helper has written just before. A child ending with 19 should make start end with 19 and print `30`, and a child ending with 18 should leave it at 1 and `0`. Both scripts redirect to `/run/output`, but the connect body prints nothing itself and finishes before start echoes TIME, so start's line should be all that remains.

For connect alone, status 18 is the single example of an ending that is no refusal. I put 0 and 1 beside it in a loop, because a clean end and a general failure are the endings most easily caught by a condition that is too wide. These runs come before the one with 19, so no earlier mark can blur the result. The status is streamed into each message, so a failure names the case.

TheSettingsDoWithoutIt removes the glue but asks only about pppoe-status. The same promise matters for the other two scripts, where the shell's plain `wait` and `sleep` should then apply. A connect child ending with 19 should leave no mark, and a start whose body creates the mark should still end with 1 and print `0`. This presumes that the settings file does nothing about refusals itself, which is probably true given that the glue carries the additions.

The run helper has a related leftover. The script opens `/run/output` only after it has read `/etc/ppp/pppoe.conf`. If the shell stops while reading the settings, a previous run's `0` is still in the file, and a comparison with `"0\n"` is satisfied by the wrong run. Since the new cases run several scripts in one test and expect the same text more than once, I remove the file before each run. On the first run there is probably nothing to remove, and a failing `unlink` is harmless there.

I considered having the tests delete the mark between runs, which would make every case independent. That would hide exactly the behaviour in question, because the scripts have to cope with what an earlier start leaves. So only the captured output is cleared by the helper, and the mark stays in the hands of the scripts and of the cases that place it deliberately.

@@ -28,6 +28,7 @@
     static int run(const std::string &script, const std::string &body)
     {
         const std::string path = "/run/" + script;
+        unlink("/run/output"); // of an earlier run: a script that fails in its settings writes none
         write_file(path, "#!/bin/sh\nIP=NOTFOUND\n. /etc/ppp/pppoe.conf\n{ " + body + "\n} >/run/output 2>&1\n", 0755);
         // By the shell's name: other tests of this machine count the processes that are called as the client's scripts.
         return reference::run({"/bin/sh", path}, {{"PATH", "/sbin:/bin:/usr/sbin:/usr/bin"}});
@@ -57,8 +58,10 @@
 
 TEST_F(PppoeGlue, ConnectNotesARefusal)
 {
-    EXPECT_EQ(0, run("pppoe-connect", "sh -c 'sleep 0.1; exit 18' & wait"));
-    EXPECT_FALSE(exists(REFUSED));
+    for (const std::string status : {"0", "1", "18"}) {
+        EXPECT_EQ(0, run("pppoe-connect", "sh -c 'sleep 0.1; exit " + status + "' & wait")) << status;
+        EXPECT_FALSE(exists(REFUSED)) << status;
+    }
     EXPECT_EQ(0, run("pppoe-connect", "sh -c 'sleep 0.1; exit 19' & wait"));
     EXPECT_TRUE(exists(REFUSED));
 }
@@ -66,7 +69,8 @@
 TEST_F(PppoeGlue, StartEndsWith19AfterARefusal)
 {
     write_file(REFUSED, ""); // of an earlier start: it does not count
-    EXPECT_EQ(0, run("pppoe-start", "[ ! -e /run/pppoe.pid.refused ]; exit 0"));
+    EXPECT_EQ(0, run("pppoe-start", "[ ! -e /run/pppoe.pid.refused ] || exit 2; exit 0"));
+    EXPECT_FALSE(exists(REFUSED));
     EXPECT_EQ(1, run("pppoe-start", "TIME=0; sleep 0; echo $TIME; exit 1"));
     EXPECT_EQ("0\n", output());
     EXPECT_EQ(19, run("pppoe-start", "TIME=0; : >/run/pppoe.pid.refused; sleep 0; echo $TIME; exit 1"));
@@ -74,11 +78,39 @@
     EXPECT_FALSE(exists(REFUSED));
 }
 
+TEST_F(PppoeGlue, ARefusalCountsForOneStart)
+{
+    const std::string failing = "TIME=0; sleep 0; echo $TIME; exit 1";
+    write_file(REFUSED, ""); // of an earlier start that did not come to remove it
+    EXPECT_EQ(1, run("pppoe-start", failing));
+    EXPECT_EQ("0\n", output());
+    EXPECT_EQ(19, run("pppoe-start", "TIME=0; : >/run/pppoe.pid.refused; sleep 0; echo $TIME; exit 1"));
+    EXPECT_EQ(1, run("pppoe-start", failing));
+    EXPECT_EQ("0\n", output());
+}
+
+TEST_F(PppoeGlue, StartSeesTheRefusalOfItsConnect)
+{
+    // The first run of each connect script puts it in place for the start that calls it.
+    const std::string start = "TIME=0; /bin/sh /run/pppoe-connect; sleep 0; echo $TIME; exit 1";
+    EXPECT_EQ(0, run("pppoe-connect", "sh -c 'sleep 0.1; exit 19' & wait"));
+    EXPECT_EQ(19, run("pppoe-start", start));
+    EXPECT_EQ("30\n", output());
+    EXPECT_EQ(0, run("pppoe-connect", "sh -c 'sleep 0.1; exit 18' & wait"));
+    EXPECT_EQ(1, run("pppoe-start", start));
+    EXPECT_EQ("0\n", output());
+}
+
 TEST_F(PppoeGlue, TheSettingsDoWithoutIt)
 {
     unlink(GLUE);
     EXPECT_EQ(0, run("pppoe-status", "echo $IP $DEMAND $PIDFILE"));
     EXPECT_EQ("NOTFOUND no /run/pppoe.pid\n", output());
+    // A refusal is then neither noted nor looked for.
+    EXPECT_EQ(0, run("pppoe-connect", "sh -c 'sleep 0.1; exit 19' & wait"));
+    EXPECT_FALSE(exists(REFUSED));
+    EXPECT_EQ(1, run("pppoe-start", "TIME=0; : >/run/pppoe.pid.refused; sleep 0; echo $TIME; exit 1"));
+    EXPECT_EQ("0\n", output());
 }
 
 } // namespace
